The map size tests check the decision between `--size` and `--image` only for the case where neither is given. Today a tool could take the image's own size over an explicit `--size`, or lose the reason why an image header was refused, and these tests would still pass. They should pin down which source decides and what comes back for an unreadable image. They should also cover the largest side that `--size` accepts, option names other than `--size` and `--image`, and TIFF files holding more than one image. What the tools do stays as it is.

The function `map_size` makes the final decision for a tool: it answers `yes`, `not_given` or `unreadable`, and fills in a width and a height. The tests call it once, at the end of the option test, with an empty `tooling::map_source{}`. That pins `not_given` and its message, but says nothing about the other two answers. Both blockview and blockexport rely on this shared code to treat the options alike, so the untested answers matter more than the tested one.

The most damaging mistake would be a wrong order of precedence. Take a map whose image is 300 x 200 and whose `--size` gave 4000 x 3000. The header promises 4000 x 3000. If `map_size` asked the image first, it would return 300 x 200, and the present call would still pass, because an empty `map_source` has neither source to choose between. With the new checks the same map must give `yes`, 4000 and 3000, so the wrong order fails on both numbers.

I check that in three steps on one scratch folder, after the existing `not_given` check. First the map names only a 300 x 200 TIFF, and `map_size` must return the image's own size. Then the same map also gets 4000 and 3000, and those must win. The order is deliberate: `width` and `height` already hold 300 and 200 when the second call starts, so a call that returned `yes` without writing its outputs would be caught. The image is a real, readable file, so the test really has two valid sizes in competition.

The third step covers `unreadable`. I reuse the little-endian header whose first directory lies at offset 0x40 in a file of 8 bytes, because the exact message for it is already fixed for `read_image_size`: the path followed by ": no image size found in the TIFF header". The contract says that `map_size` passes that error on, so I can compare the whole string. `error` still holds the "map size is unknown" text or something later when this call starts, so a failure that forgets to set it cannot match by accident. I assert nothing about `width` and `height` after this failure, because the header does not say what they hold.

These steps do not belong in a test named for taking the options, since they fill a `map_source` directly and never call `read_map_option`. I therefore end the option test after its check of '0x5' and give the decision a test of its own, starting with the existing `not_given` check unchanged. It needs its own `error` string, and a failure then names the part that broke.

The `--size` limits are the next gap. The option test accepts 4000X3000 and refuses '0x5', which covers the lower bound only. The upper bound is `largest_map_side`, or 1 << 30, and a comparison that is off by one there would go unnoticed. The new checks take the value exactly at the limit, "1073741824x1", and require a width equal to `largest_map_side` and a height of 1. Then "1073741825x1" and "1x1073741825" must both be refused, so that a bound applied to only one side fails as well. I build these strings from the constant with `std::to_string`, so they follow it if it changes. Adding 1 to it stays well inside the range of a 32-bit `int`.

In the same loop I include "1000", a single number without a separator, which the header names as an error. For these refusals I require only a false result and a nonempty `error`, and I clear `error` before each value so that one message cannot stand in for the next. The exact wording of these messages is not promised by the header, and guessing it would tie the test to something that has to be checked elsewhere.

`read_map_option` also promises to return true and do nothing for any other name. That is what lets a tool pass its options through without sorting them first. I pass "--output" with the value "7x9" right after the 4000X3000 check. The value is chosen to look like a size: if the function parsed it regardless of the name, the width would become 7 and the height 9. The map must still hold 4000 and 3000, and its image path must still be empty.

For TIFF, the header says that the size is that of the first image in the file. A file with one image cannot tell the first from the last, so I write a 300 x 200 image and append one of 640 x 480. The reader must answer 300 and 200, while one that walked on to the last directory would answer 640 and 480.

To write such a file I considered giving `write_tiff` a list of sizes and a loop over directories. That would rework the helper and its other calls for the sake of one test. libtiff already has an append mode, and `write_tiff` passes its mode straight to `TIFFOpen`, so a second call with "a" on the same path is enough. Only the comment on the helper has to change, because it describes "w" as the sole mode. The opening comment on what these tests cover gets the matching mention of which option decides.

@@ -1,4 +1,5 @@
-// The map's size: --image and --size, and the size in an image's header
+// The map's size: --image and --size, which of the two decides when both are
+// given, and the size in an image's header
 // (PNG and JPEG are tested through blockview, whose tests hold their
 // headers; TIFF here, written by libtiff).
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes a one-band 8-bit TIFF of width x height pixels with libtiff;
-// mode "w" with "l" or "b" for the byte order and "8" for BigTIFF.
+// mode "w" with "l" or "b" for the byte order and "8" for BigTIFF, or "a" to
+// append a further image to a file written before.
 void write_tiff(const std::string& path, const char* mode, std::uint32_t width,
                 std::uint32_t height)
 {
@@ -56,6 +58,20 @@
     }
 }
 
+TEST(MapSize, ReadsTheFirstImageOfATiffWithSeveral)
+{
+    ASSERT_TRUE(tooling::reads_tiff_sizes());
+    scratch_folder folder;
+    std::string path = folder.path("pages.tif");
+    write_tiff(path, "wl", 300, 200);
+    write_tiff(path, "a", 640, 480);
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(tooling::read_image_size(path, width, height, error)) << error;
+    EXPECT_EQ(300, width);
+    EXPECT_EQ(200, height);
+}
+
 TEST(MapSize, RefusesADamagedTiffInOneLine)
 {
     scratch_folder folder;
@@ -67,6 +83,22 @@
     EXPECT_EQ(path + ": no image size found in the TIFF header", error);
 }
 
+TEST(MapSize, TakesSidesUpToTheLargestAndNoLonger)
+{
+    tooling::map_source map;
+    std::string error;
+    const std::string largest = std::to_string(tooling::largest_map_side);
+    const std::string beyond = std::to_string(tooling::largest_map_side + 1);
+    EXPECT_TRUE(tooling::read_map_option("--size", largest + "x1", map, error)) << error;
+    EXPECT_EQ(tooling::largest_map_side, map.width);
+    EXPECT_EQ(1, map.height);
+    for (const std::string& value : {beyond + "x1", "1x" + beyond, std::string("1000")}) {
+        error.clear();
+        EXPECT_FALSE(tooling::read_map_option("--size", value, map, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
 TEST(MapSize, TakesImageAndSizeOptions)
 {
     tooling::map_source map;
@@ -74,16 +106,42 @@
     EXPECT_TRUE(tooling::read_map_option("--size", "4000X3000", map, error));
     EXPECT_EQ(4000, map.width);
     EXPECT_EQ(3000, map.height);
+    // Any other name is let through, and the map stays as it was.
+    EXPECT_TRUE(tooling::read_map_option("--output", "7x9", map, error));
+    EXPECT_EQ(4000, map.width);
+    EXPECT_EQ(3000, map.height);
+    EXPECT_EQ("", map.image_path);
     EXPECT_TRUE(tooling::read_map_option("--image", "scan.tif", map, error));
     EXPECT_EQ("scan.tif", map.image_path);
     EXPECT_FALSE(tooling::read_map_option("--image", "", map, error));
     EXPECT_EQ("option '--image' has an empty file name", error);
     EXPECT_FALSE(tooling::read_map_option("--size", "0x5", map, error));
     EXPECT_EQ("--size: '0x5': a side must be at least 1 pixel", error);
+}
+
+TEST(MapSize, PrefersTheGivenSizeToTheImagesOwn)
+{
+    std::string error;
     int width = 0, height = 0;
     EXPECT_EQ(tooling::map_size_found::not_given,
               tooling::map_size(tooling::map_source{}, width, height, error));
     EXPECT_EQ("the map size is unknown: give --image PATH or --size WxH", error);
+    scratch_folder folder;
+    tooling::map_source map;
+    map.image_path = folder.path("scan.tif");
+    write_tiff(map.image_path, "wl", 300, 200);
+    EXPECT_EQ(tooling::map_size_found::yes, tooling::map_size(map, width, height, error)) << error;
+    EXPECT_EQ(300, width);
+    EXPECT_EQ(200, height);
+    map.width = 4000;
+    map.height = 3000;
+    EXPECT_EQ(tooling::map_size_found::yes, tooling::map_size(map, width, height, error)) << error;
+    EXPECT_EQ(4000, width);
+    EXPECT_EQ(3000, height);
+    map = tooling::map_source{};
+    map.image_path = folder.write("cut.tif", std::string("II*\0\x40\0\0\0", 8));
+    EXPECT_EQ(tooling::map_size_found::unreadable, tooling::map_size(map, width, height, error));
+    EXPECT_EQ(map.image_path + ": no image size found in the TIFF header", error);
 }
 
 }  // namespace
